When a plug-in has more than two audio inputs, the benchmark feeds silence to every input past the second. A stereo compressor or gate with a side chain is therefore timed while its detector has nothing to react to, which says little about its cost in use. Side chains should carry the benchmark signal, but not simply the same samples that the main pair hears at that moment. Audio outputs past the second also share one buffer, so they overwrite each other; each needs memory of its own. Plug-ins with at most two inputs and two outputs must run as they do today.

The constructor sorts the audio ports into audioins and audioouts and then treats the first two of each as the ones that matter. Every further input is connected once to silence, a buffer of one block of zeros, and every further output is connected once to scratch, also one block long. runplugin then moves only the first ins inputs and outs outputs along the signal, and both counts are capped at 2.

For the inputs, this makes the measurement unrepresentative. The present comment itself calls the inputs past the first two side chains, and a side chain usually drives a detector. If the detector sees zeros for the whole pass, a compressor keyed from it probably never reduces the gain, and a gate probably stays shut. The time that comes out is then that of an idle path, and the plug-in's output may even be silent.

The present rule is also inconsistent. A mono plug-in with a mono side chain has two audio inputs, so its side chain is the second entry of audioins and already hears the right channel. The stereo version of the same plug-in has its side chain at the third entry and hears silence. Comparing the two variants compares different workloads, for no reason that the plug-in's author could guess.

For the outputs, the problem is shared memory. With four audio outputs, the third and the fourth both get scratch.data(). A plug-in that writes its third output, writes the fourth and then reads the third back finds the fourth's samples there. Working in an output buffer is an ordinary thing to do, and nothing I know of in LV2 promises a plug-in that two of its outputs may be the same memory. Even when nothing is read back, several outputs landing on the same cache lines touch less memory than they would in a real host.

The simplest way to give side chains sound is to connect them to inputs[k % 2] + at, the samples the main pair is reading. I do not want that. A side chain identical to the main input is the same as an internal detector, and the two ports would also read the same cache lines, so the extra stream would cost almost nothing in memory traffic. Generating a second signal would avoid both problems, but it needs another pair of buffers as long as the first, and the signal is already held at full length.

So the side chains read the existing signal at another place. I take the inputs two by two, left then right, and spread the pairs evenly over the blocks. heardblock adds pair * blocks / pairs to the current block and wraps around at the end of the signal. The first pair has offset 0, and b is always below blocks, so the main inputs get exactly the block they get now.

Take a pass of 43 blocks and a plug-in with four audio inputs. Today inputs 2 and 3 read the same zeros in all 43 blocks. With the new rule there are two pairs, and the second is offset by 43 / 2, which is 21 in integer division. At block 0 the main pair hears block 0 and the side chain hears block 21; at block 30 the side chain is at (30 + 21) % 43, which is block 8. Over the pass it hears every block once, only in a rotated order.

An odd count needs care. Three inputs, a stereo pair and a mono side chain, must still count as two pairs, so paircount rounds up: (3 + 1) / 2 is 2. The third input has k % 2 equal to 0 and hears the left channel from the offset place. With no audio inputs at all the loop body never runs, so the division by a pair count of zero is never reached.

A very short signal cannot keep the pairs apart. With one block and two pairs the offset is 1 * 1 / 2, which is 0, and the side chain hears the same block as the main pair. That is still sound rather than silence, and a signal that short is not a serious measurement, so I accept it and say so in the comment. The wrap itself puts one jump into the side chain's signal per pass, at a block boundary. The main inputs already jump in the same way whenever a new pass starts, so this is no new kind of event for the plug-in.

For the outputs I keep one vector and give each extra port its own part of it. That means scratch can only be sized once the port loop has finished and audioouts is complete, and it must not be resized after its addresses are handed out. Its assign therefore moves behind the check for a missing audio output, just before the connections are made. With one or two outputs it is empty and nothing is connected to it.

I do not place the parts exactly one block apart. At 1024 frames a block is 4096 bytes, and buffers at that distance tend to compete for the same cache sets, which would add a cost that comes from my layout and not from the plug-in. scratchstride rounds to whole groups of 16 floats and leaves at least one group free: 1024 frames give (64 + 2) * 16, which is 1056 floats, and 441 frames give (27 + 2) * 16, which is 464. For the four-output plug-in at 1024 frames, the third output starts at 0 and the fourth at 1056, where both start at 0 today.

The CV inputs keep the silence buffer. They carry a control and not sound, and pink noise on a modulation input would be an arbitrary choice. Since inputs are only read, sharing one block of zeros among them does no harm. The bypass also stays as it is: it stands for the host copying a stereo track, and a side chain is not part of that copy. The division by two channels in timed stays too, so the cost of processing a side chain shows up in the plug-in's figure per channel sample. I extend that comment, because a reader would otherwise wonder whether four inputs change the divisor.

The offset is worked out for each input in each block, inside the timed span. That is a few integer operations next to a connect call that happens anyway, once per block of frames. Precomputing the offsets would need somewhere to keep them between passes, and the gain would be too small to matter. For two inputs or fewer, the samples the ports are connected to are unchanged. Figures for plug-ins with side chains will change, which is the purpose, and older figures for them should not be compared with new ones. Whether the program's printed text says anywhere that side chains are silent still has to be checked.

A test should use a small plug-in with four inputs and four outputs. It should pin down that inputs 2 and 3 receive non-zero samples, that these equal the signal at the expected offset block, including after the wrap, and that the first pair still receives the signal in order. Writing a different constant to each output and reading all of them back inside run would show that outputs 2 and 3 no longer overlap. A three-input case covers the rounding, and a plain stereo plug-in should produce the same output as it does now.

@@ -1,9 +1,11 @@
 /*
  * Connects the plug-in's ports to memory and times passes over the whole signal. The constructor
- * makes the buffers and connects what stays fixed; runplugin moves the used audio ports along the
- * signal block by block, and runbypass copies the same blocks into the same output. time
- * alternates the two through timed, which turns a pass into ns per channel sample. The runner
- * keeps references to the options, ports, worker and sweep, so these must outlive it.
+ * makes the buffers and connects what stays fixed, the audio outputs past the first two included;
+ * runplugin moves the first two outputs and all audio inputs along the signal block by block, the
+ * side chains at a distance from the main pair, and runbypass copies the main pair's blocks into
+ * the same output. time alternates the two through timed, which turns a pass into ns per channel
+ * sample. The runner keeps references to the options, ports, worker and sweep, so these must
+ * outlive it.
  */
 #include "bench/lv2bench/runs.h"
 
@@ -20,6 +22,31 @@
     timespec now;
     clock_gettime(cpu ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The audio inputs taken two by two, left and right: the main pair first, then the side chains.
+// The last pair of an odd count has a left side only.
+size_t paircount(size_t inputs)
+{
+    return (inputs + 1) / 2;
+}
+
+// The block of the signal that an audio input hears while the main pair hears block b. The pairs
+// are spread evenly over the signal and wrap around at its end, so a side chain has sound of its
+// own and reads memory of its own: with 43 blocks and two pairs, the second is 21 blocks ahead.
+// Only a signal with fewer blocks than pairs makes some pairs hear the same block.
+uint64_t heardblock(uint64_t b, uint64_t blocks, size_t input, size_t inputs)
+{
+    const uint64_t pair = input / 2;
+    return (b + pair * blocks / paircount(inputs)) % blocks;
+}
+
+// The distance in floats between the buffers of two outputs in scratch: whole groups of 16, with
+// at least one group free after each block. Buffers exactly 4096 bytes apart, as blocks of 1024
+// would be, compete for the same cache sets, and the plug-in would pay for that.
+size_t scratchstride(uint32_t block)
+{
+    return (static_cast<size_t>(block) / 16 + 2) * 16;
 }
 
 } // namespace
@@ -40,10 +67,11 @@
     // frames() is the length of the input, so the input has to be made first.
     out = {std::vector<float>(frames()), std::vector<float>(frames())};
     silence.assign(o.block, 0.0f);
-    scratch.assign(o.block, 0.0f);
     const uint32_t atomsize = ports.atomsize;
     for (uint32_t k = 0; k < ports.ports.size(); k++) {
         switch (ports.ports[k].type) {
+        // Audio ports are only collected here. runplugin connects the inputs and the first two
+        // outputs; the other outputs are connected below, once their number is known.
         case kind::audioin: audioins.push_back(k); break;
         case kind::audioout: audioouts.push_back(k); break;
         case kind::controlin:
@@ -60,6 +88,8 @@
             (ports.ports[k].type == kind::atomin ? inatoms : outatoms)
                 .push_back(reinterpret_cast<LV2_Atom*>(atoms.back().data()));
             break;
+        // A CV input carries a control and not sound, so it stays at zero. Inputs are only read,
+        // so all of them can share the one block.
         case kind::cvin: lilv_instance_connect_port(instance, k, silence.data()); break;
         case kind::other:
             // Large enough for an atom buffer or for one float per frame, whichever is more, as
@@ -71,26 +101,34 @@
     }
     if (audioouts.empty())
         fail(3, "%s has no audio output", o.uri.c_str());
-    // Audio inputs past the first two (side chains) hear silence; outputs past two go to scratch.
-    for (size_t k = 2; k < audioins.size(); k++)
-        lilv_instance_connect_port(instance, audioins[k], silence.data());
-    for (size_t k = 2; k < audioouts.size(); k++)
-        lilv_instance_connect_port(instance, audioouts[k], scratch.data());
+    // All audio inputs hear the signal, side chains too; only the first two outputs are kept.
+    ins = audioins.size();
+    outs = std::min<size_t>(audioouts.size(), 2);
+    // Each output past the first two has its own part of scratch, as a plug-in may read back what
+    // it wrote to one output after it has written another. The plug-in keeps these addresses, so
+    // scratch gets its full size before the first is handed out.
+    const size_t stride = scratchstride(o.block);
+    scratch.assign((audioouts.size() - outs) * stride, 0.0f);
+    for (size_t k = outs; k < audioouts.size(); k++)
+        lilv_instance_connect_port(instance, audioouts[k], scratch.data() + (k - outs) * stride);
     sequenceid = urids.map(LV2_ATOM__Sequence);
     chunkid = urids.map(LV2_ATOM__Chunk);
-    ins = std::min<size_t>(audioins.size(), 2);
-    outs = std::min<size_t>(audioouts.size(), 2);
 }
 
 void blockrunner::runplugin()
 {
+    // The signal has two channels for any number of inputs: even ones hear the left, odd ones the
+    // right.
     float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
     const uint32_t atomsize = ports.atomsize;
     for (uint64_t b = 0; b < blocks; b++) {
         const size_t at = b * opts.block;
-        for (size_t k = 0; k < ins; k++)
-            lilv_instance_connect_port(instance, audioins[k], inputs[k] + at);
+        // For the main pair, from is the same frame as at; side chains are elsewhere in the signal.
+        for (size_t k = 0; k < ins; k++) {
+            const size_t from = heardblock(b, blocks, k, ins) * opts.block;
+            lilv_instance_connect_port(instance, audioins[k], inputs[k % 2] + from);
+        }
         for (size_t k = 0; k < outs; k++)
             lilv_instance_connect_port(instance, audioouts[k], outputs[k] + at);
         for (LV2_Atom* atom : inatoms) { // an empty sequence: no events
@@ -115,6 +153,8 @@
     }
 }
 
+// Stands for a host that passes a stereo track through, so it copies the main pair alone, however
+// many side chains and further outputs the plug-in has.
 void blockrunner::runbypass()
 {
     const size_t bytes = opts.block * sizeof(float);
@@ -125,7 +165,8 @@
     }
 }
 
-// Divides by two channels whatever the plug-in uses: 1 s for 1000000 frames is 500 ns.
+// Divides by two channels whatever the plug-in uses: 1 s for 1000000 frames is 500 ns. Side chains
+// and further outputs do not raise the divisor, so their cost counts towards the main pair's.
 template <class run> double blockrunner::timed(run&& go)
 {
     const double start = seconds(opts.cpu);
